For a `__proto__` entry, the macro value converter builds an identifier key, then discards it for a string, so the key rule is spread over two steps. Settle each property's key once, with the file's opening comment covering `__proto__`. The resulting expressions must stay the same.

The object branch currently chooses a property's key in two steps. It first asks `is_identifier_key` and stores either an identifier or a string in `prop->key`. It then compares the key with `__proto__` and, on a match, overwrites `prop->key` with a string and sets `prop->computed`. Because `__proto__` passes `is_identifier_key`, the first step always interns the name and allocates an identifier that the second step abandons. A reader who stops after the first condition gets the wrong answer for this key, and a three-line comment is needed to explain why the earlier result must be undone. The opening comment has the same gap: it says keys are quoted only where `is_identifier_key` refuses them, which is not true of `__proto__`.

I settle `prop->computed` first, from the comparison with `__proto__`, and let the key choice depend on it: an identifier is built only when the key is not computed and `is_identifier_key` accepts it. I considered making `is_identifier_key` reject `__proto__`, but that function is public and promises to accept valid identifier names that are not reserved, so its answer would change for other callers. The brackets would still need a separate decision as well.

For the key `__proto__`, the present lines create an identifier, then a string, and finish with the string and `computed` true. The new lines create only the string and finish in the same state, giving `["__proto__"]: v`. For `a`, both versions give a bare identifier with `computed` false, and for `b-c` both give a string with `computed` false. `Property` already defaults `computed` to false, so assigning false for ordinary keys changes nothing.

The only side effect that goes away is interning `__proto__` and allocating its unused identifier, and I do not expect anything to depend on either. A test should pin down the key's node kind and the `computed` flag for `__proto__`, `a` and `b-c`. A near miss such as `__proto` is also worth including, since it must stay a bare key.

@@ -2,7 +2,8 @@
  * Turns an evaluated macro value back into a JavaScript syntax tree. The converter recurses
  * through arrays and objects, building nodes in the context's arena, while a function value is
  * parsed again from its source text. The first error ends the walk and is handed up unchanged.
- * Object keys are written bare only where is_identifier_key allows it, and quoted otherwise.
+ * Object keys are written bare only where is_identifier_key allows it, and quoted otherwise;
+ * `__proto__` is always quoted and put in brackets.
  */
 #include "varlo/macros/value_to_expression.h"
 
@@ -87,19 +88,15 @@
           auto value = convert(entry.value);
           if (!value) return value;
           auto* prop = arena.make<js::Property>();
-          // `a` stays bare, while `b-c` and `3` become string keys.
-          if (is_identifier_key(entry.key)) {
+          // Written plainly, `__proto__: v` would set the prototype and lose the entry, while
+          // `["__proto__"]: v` is an ordinary entry.
+          prop->computed = entry.key == "__proto__";
+          // `a` stays bare, while `b-c` and `3` become string keys. A computed key is always a
+          // string, since an identifier in brackets would read a variable.
+          if (!prop->computed && is_identifier_key(entry.key)) {
             prop->key = js::make_ident(arena, cx_.intern(entry.key));
           } else {
             prop->key = js::make_string(arena, entry.key);
-          }
-          // Written plainly, `__proto__: v` would set the prototype and lose the entry.
-          if (entry.key == "__proto__") {
-            // The name passes is_identifier_key, so the key made above is an identifier, and in
-            // brackets that would read a variable. The string gives `["__proto__"]: v`, an
-            // ordinary entry.
-            prop->key = js::make_string(arena, entry.key);
-            prop->computed = true;
           }
           prop->value = *value;
           data[i++] = prop;
